The tests for MorwickConfig cover only one side of what the record owns. They show that destroying a record gives back its share of the keyword dictionary while the test still holds another share. Please also pin the rest of that contract:

- a dictionary held by two records at once
- a dictionary that the record alone holds
- the standard containers that the record merely points to, which must survive it unchanged
- the fact that a record can be neither copied nor moved

Sessions rely on this ownership, so a mistake there should fail a test. Keep the existing checks.

The destruction test in this file builds a map, gives one share to the record through keyword_dict, and checks that use_count() is 2 inside the block. After the closing brace it checks that the count is 1 and that the pronunciation "n i3 h a3" is still under its key. That is a good check, but it describes a single arrangement: one record, and one outside holder that outlives it. The opening comment promises to pin what the destructor releases, and that arrangement is only part of the answer.

The record's contract is wider than that. The header says that only the keyword dictionary is owned, that nothing pointed to is freed, and that the copy constructor and copy assignment are deleted. Each session keeps a const pointer to the record for its whole life, so a record that frees a borrowed part, or that gets duplicated by accident, would do damage far from the mistake. Those statements deserve checks next to the one that already covers the dictionary.

The first gap is sharing between records. With the present lines the highest count the test expects is 2, one share for the local variable dictionary and one for config. I want a second record, other, to take its share from config.keyword_dict, which makes the count 3. When other goes out of scope the count must return to 2, and the existing expectation of 2 then checks exactly that. The final expectation of 1 stays as it is. I place the second record before the existing comment about shares, so that its remark about the closing brace still refers to the end of the first record's block.

The second gap is the opposite end, where the record is the last holder. The present test deliberately keeps its own share so that the map can be read afterwards, which means the map is never freed by the record there. A std::weak_ptr suits this case because it observes the map without adding a share: expired() must be false while the record lives and true once it is gone. Counting shares through a second shared_ptr would not work, since that pointer would itself keep the map alive.

The third gap is the borrowed side. Most of the raw pointer members refer to classes that the header only declares, so a test cannot build such objects without pulling in the model's parts, and this file loads no model. Four members point to standard containers, though: silence_phones, query_white_list, word_homophones and matrix_cache_data. Locals of those types are cheap to create. I considered handing over null or made-up addresses for the other members, but deleting a null pointer does nothing, and a made-up address proves nothing about contents, so the real containers are the more honest check.

As an example, silence_phones holds 1, 2 and 3, and the record receives its address. If the destructor cleared the vector, the comparison with {1, 2, 3} after the block would fail, whereas today no destruction check looks at that member at all. If the destructor deleted the vector instead, it would be deleting a local variable. That is undefined behaviour, so I cannot promise a tidy failed expectation, but in practice it usually ends the test program. The other three containers hold one element each, and looking those elements up afterwards is enough to notice a clear.

The last part is copying and moving. Deleting the copy operations while declaring no move operations leaves the type without any usable move, because an rvalue also resolves to the deleted copy functions. Four standard type traits state this directly: construction and assignment, each for copy and for move. A static_assert would stop the whole test file from compiling, whereas ordinary expectations let the remaining cases run and report which of the four properties changed, so I prefer expectations.

Some small things have to follow. The new cases use std::vector, std::unordered_multimap, int32_t and the type traits, so the file should include their headers itself instead of relying on what the record's header happens to bring in. The same goes for map, set and string, which the dictionary test already uses. The opening comment also needs to change: it lists what is pinned, and its sentence that each test builds its own record stops being accurate once one test builds two and another builds none. Saying that no test shares a record with another keeps the intended point.

Nothing in the record itself has to change, because all of these expectations follow from its declared ownership. I keep each case separate, except for the second record, which fits naturally into the existing counting test. A failure then names the broken promise: the share count, the final release, the borrowed containers, or the ban on copies and moves. The existing expectations remain, so the current coverage does not shrink.

@@ -1,13 +1,21 @@
 /*
- * Pins the record's defaults, the options it registers and what its destructor releases. Loading
- * overwrites many of these defaults, but sessions see those that it leaves alone, such as the null
- * confidence_predictor. Each test builds its own record, and no model is loaded.
+ * Pins the record's defaults, the options it registers, what its destructor releases or leaves
+ * alone, and that it can be neither copied nor moved. Loading overwrites many of these defaults,
+ * but sessions see those that it leaves alone, such as the null confidence_predictor. No test
+ * shares a record with another, and no model is loaded.
  */
 #include "engine/online/morwick_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/util/options_recorder_for_test.h"
 
@@ -65,6 +73,13 @@
   test_support::ExpectParsingSetsEveryOption<MorwickConfig>();
 }
 
+TEST(MorwickConfigTest, CanBeNeitherCopiedNorMoved) {
+  EXPECT_FALSE(std::is_copy_constructible<MorwickConfig>::value);
+  EXPECT_FALSE(std::is_copy_assignable<MorwickConfig>::value);
+  EXPECT_FALSE(std::is_move_constructible<MorwickConfig>::value);
+  EXPECT_FALSE(std::is_move_assignable<MorwickConfig>::value);
+}
+
 TEST(MorwickConfigTest, DestructionReleasesOnlyItsShareOfTheDictionary) {
   // The test holds its own share, so the map outlives the record and can still be read afterwards.
   auto dictionary =
@@ -73,6 +88,12 @@
   {
     MorwickConfig config;
     config.keyword_dict = dictionary;
+    {
+      // A second record brings a share of its own and takes only that one away again.
+      MorwickConfig other;
+      other.keyword_dict = config.keyword_dict;
+      EXPECT_EQ(dictionary.use_count(), 3);
+    }
     // One share is the local variable's and one the record's; the closing brace drops the second,
     // so the count falls from 2 to 1.
     EXPECT_EQ(dictionary.use_count(), 2);
@@ -81,5 +102,39 @@
   EXPECT_EQ(dictionary->at("你好").count("n i3 h a3"), 1u);
 }
 
+TEST(MorwickConfigTest, DestructionFreesTheDictionaryThatItAloneHolds) {
+  // A weak_ptr adds no share, so it can tell whether the map still exists.
+  std::weak_ptr<std::map<std::string, std::set<std::string>>> watcher;
+  {
+    MorwickConfig config;
+    config.keyword_dict =
+        std::make_shared<std::map<std::string, std::set<std::string>>>();
+    watcher = config.keyword_dict;
+    EXPECT_FALSE(watcher.expired());
+  }
+  EXPECT_TRUE(watcher.expired());
+}
+
+TEST(MorwickConfigTest, DestructionLeavesThePointedToContainersAlone) {
+  // Locals stand in for the loaded parts: the record must neither free nor empty them.
+  std::vector<int32_t> silence_phones = {1, 2, 3};
+  std::set<std::string> query_white_list = {"query"};
+  std::unordered_multimap<std::string, std::string> word_homophones;
+  word_homophones.emplace("word", "homophone");
+  std::set<void*> matrix_cache_data;
+  matrix_cache_data.insert(&silence_phones);
+  {
+    MorwickConfig config;
+    config.silence_phones = &silence_phones;
+    config.query_white_list = &query_white_list;
+    config.word_homophones = &word_homophones;
+    config.matrix_cache_data = &matrix_cache_data;
+  }
+  EXPECT_EQ(silence_phones, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(query_white_list.count("query"), 1u);
+  EXPECT_EQ(word_homophones.count("word"), 1u);
+  EXPECT_EQ(matrix_cache_data.count(&silence_phones), 1u);
+}
+
 }  // namespace
 }  // namespace zelvar
